When a LeftOffRecovery test fails on whether a display is active, the output only says that a boolean was false or true. It does not show which displays were named as left off, what the test had switched off, or whether the server and the listing disagree, so someone has to rerun it under a debugger. Please make those failures describe the lid and every display of the fixture. A missing listing should fail the test cleanly instead of crashing it. Where these tests make no check of the switching requests after a probing look, they should check them too.

The tests that ask whether a display is active do so with plain boolean checks such as `EXPECT_TRUE(listed->isActive(first))`. When one of these fails, GoogleTest prints the expression, the actual value and the expected value, and that is all. A reader learns that display 1 was not active, but not why. The check itself is right; what is missing is the context needed to interpret its failure.

There are at least three different causes behind the same `false`. The recovery may never have asked the server to switch the display on. The server may have the display on while the lid-aware layer answers otherwise. Or the test may have set up a state that its author did not intend. The fixture already holds the facts that separate these cases, in `leftOff`, `lid` and `server`, but no failure shows them.

I take `WhatAnotherProgramSwitchedOffStaysOff` as an example. It switches displays 1 and 2 off and names only display 1 in `leftOff`. Suppose a regression makes the recovery skip display 1. With the present lines the output says that `listed->isActive(first)` is false where true was expected. With the new lines the same failure also says that the list names `{ 1 }`, that the test switched off `{ 1, 2 }`, that the lid is open, and that the server has display 1 switched off. That points straight at a missing request and away from the listing.

The opposite case is just as useful. If the recovery did switch display 1 on but the moment still answered that it is inactive, the display's line would read "not active" from the moment and "switched on" from the server. The fault would then lie in the queries between the two. This is why I want both views on one line for each display: `situation` asks the moment, while `held` reads `server.find` directly and so bypasses the queries that the recovery is built on.

I considered a helper that returns `testing::AssertionResult` and replaces the `isActive` expression. It would give similar text, but it has a trap in this fixture, because several checks are `EXPECT_FALSE`. If such a helper reported a null moment as an `AssertionFailure`, an `EXPECT_FALSE` around it would pass. Streaming a string after the existing checks keeps each condition exactly as it is and only adds to the message. GoogleTest evaluates the streamed operand only when the check fails, so a passing test does not build the string.

The most important restriction on `situation` is that it must not call `server.takeChanges()`. That function hands over the recorded requests and empties the record. In `WhatWasLeftOffIsListedAsOnLatestFirst` the order of the requests is checked after the two activity checks, so a message that took the changes would make that later check fail for a false reason. I state this in the helper's comment, because adding the requests to the message would otherwise look like an obvious improvement.

The requests still matter for diagnosis, so I check them directly where these tests do not do so yet. A gmock matcher on `takeChanges` already prints the actual pairs when it fails, and therefore needs no extra text. In the test about another program's display, the expected result is one request, display 1 on. Display 2 is not in the list, and it would come on if it were asked for, so the existing expectation that it stays off already implies that it is not requested.

Three tests make two probing looks, and there the final state alone cannot say which look did something wrong. In `WhatGoesOffLaterStaysOff` the list is empty at the first look, so an empty record of requests is the right expectation after it, and again after the second look. In `WhatGoesOffBeforeItIsAskedAgainStaysOff` the first look happens while the server has no online list, so it should request nothing. The second look should request only display 1. I use `ASSERT_THAT` after the first look, because the rest of the test has little meaning if that step is already wrong.

The tests also dereference the returned moment without checking it. `DisplayQueries` promises that the result is never null, so this is not a fault today. A regression that broke the promise would, however, probably crash the whole test program and hide the results of the tests after it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure in one test. It also has to come before the activity checks, since the message dereferences the moment as well.

For that reason I give the moment a name in the two places that call `isActive` directly on a returned temporary. Those are the second look in `WhatGoesOffLaterStaysOff` and the `now()` call in `ALookInPassingSwitchesNothingOn`. Both the null check and the message then refer to the same moment that the check asked, so no further look is made just to produce a message. That matters here, because an additional probing look could itself switch something on.

The fixture needs one more piece of state. The server records requests made through `setDisplayEnabled`, but once a display is on again, its current state no longer shows that the test had switched it off. So `beginWithOff` also appends each display to `offFromOutside`. A display that appears in that list and that the server has switched on must have been brought back since, which is readable at a glance. `held` also covers displays that are unknown to the server or disconnected, so the helper stays safe if a later test with a disconnected display uses it.

What remains is to confirm that the text is helpful when a check really fails. I would do that by temporarily reversing one expectation and reading the output, because no test should pin down the wording of a failure message. The tests themselves pin down the behaviour: which displays are active after a look, and which requests that look made. The new helper code uses only the standard string streams, `testing::PrintToString` and accessors that the simulated classes and the moment already offer.

@@ -9,6 +9,9 @@
 #include "platform/LeftOffRecovery.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/LidAwareDisplays.h"
 #include "tests/simulated/SimulatedLid.h"
@@ -39,9 +42,42 @@
     void beginWithOff(const std::vector<DisplayID>& displays) {
         for (const DisplayID each : displays) {
             server.switchFromOutside(each, false);
+            offFromOutside.push_back(each);
         }
     }
 
+    /// For the message of a failed check: what decides whether a display is switched on, then what
+    /// the moment answers about each display beside what the server holds. It does not take the
+    /// server's changes, because a later check may still ask for them.
+    std::string situation(DisplayMoment& moment) const {
+        std::ostringstream out;
+        out << "displays the list names: " << testing::PrintToString(leftOff)
+            << "\nswitched off by the test: " << testing::PrintToString(offFromOutside)
+            << "\nlid: " << (lid.isClosed() ? "closed" : "open")
+            << "\nonline list: " << (moment.onlineDisplays() ? "there" : "missing");
+        for (const DisplayID each : {panel, first, second, third}) {
+            out << "\ndisplay " << each << ": the moment says "
+                << (moment.isOnline(each) ? "online" : "not online") << " and "
+                << (moment.isActive(each) ? "active" : "not active") << ", the server has it "
+                << held(each);
+        }
+        return out.str();
+    }
+
+    /// How the server holds the display, without going through the queries under test.
+    std::string held(DisplayID display) const {
+        const SimulatedDisplay* const found = server.find(display);
+        if (found == nullptr) {
+            return "unknown";
+        }
+        if (!found->connected) {
+            return "disconnected";
+        }
+        return found->enabled ? "switched on" : "switched off";
+    }
+
+    /// Every display that beginWithOff has switched off, even if it is on again by now.
+    std::vector<DisplayID> offFromOutside;
     SimulatedWindowServer server;
     SimulatedLid lid;
     LidAwareQueries queries{server, lid};
@@ -56,8 +92,9 @@
 
     const auto listed = recovery.nowAfterProbing();
 
-    EXPECT_TRUE(listed->isActive(first));
-    EXPECT_TRUE(listed->isActive(third));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->isActive(first)) << situation(*listed);
+    EXPECT_TRUE(listed->isActive(third)) << situation(*listed);
     // The displays are switched on in the reverse of the list's order, so the last one named comes
     // first.
     EXPECT_THAT(server.takeChanges(), ElementsAre(Pair(third, true), Pair(first, true)));
@@ -69,17 +106,24 @@
 
     const auto listed = recovery.nowAfterProbing();
 
-    EXPECT_TRUE(listed->isActive(first));
-    EXPECT_FALSE(listed->isActive(second));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->isActive(first)) << situation(*listed);
+    EXPECT_FALSE(listed->isActive(second)) << situation(*listed);
+    EXPECT_THAT(server.takeChanges(), ElementsAre(Pair(first, true)));
 }
 
 TEST_F(LeftOffRecoveryTest, WhatGoesOffLaterStaysOff) {
     // This first probing look finds nothing to switch on, and any later look switches nothing.
     recovery.nowAfterProbing();
+    ASSERT_THAT(server.takeChanges(), IsEmpty());
     beginWithOff({first});
     leftOff = {first};
 
-    EXPECT_FALSE(recovery.nowAfterProbing()->isActive(first));
+    const auto listed = recovery.nowAfterProbing();
+
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FALSE(listed->isActive(first)) << situation(*listed);
+    EXPECT_THAT(server.takeChanges(), IsEmpty());
 }
 
 TEST_F(LeftOffRecoveryTest, ALookInPassingSwitchesNothingOn) {
@@ -87,7 +131,9 @@
     leftOff = {first};
 
     // now only looks, so even a listed display that is off is left off.
-    EXPECT_FALSE(recovery.now()->isActive(first));
+    const auto listed = recovery.now();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FALSE(listed->isActive(first)) << situation(*listed);
     EXPECT_THAT(server.takeChanges(), IsEmpty());
 }
 
@@ -132,6 +178,8 @@
     leftOff = {first};
     server.setHasOnlineList(false);
     recovery.nowAfterProbing();
+    // If this fails, the first look has switched something, and not the second one.
+    ASSERT_THAT(server.takeChanges(), IsEmpty());
 
     server.setHasOnlineList(true);
     beginWithOff({second});
@@ -140,8 +188,10 @@
     leftOff = {first, second};
     const auto listed = recovery.nowAfterProbing();
 
-    EXPECT_TRUE(listed->isActive(first));
-    EXPECT_FALSE(listed->isActive(second));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->isActive(first)) << situation(*listed);
+    EXPECT_FALSE(listed->isActive(second)) << situation(*listed);
+    EXPECT_THAT(server.takeChanges(), ElementsAre(Pair(first, true)));
 }
 
 }  // namespace
